The position and size of the visible signature box are measured in points, yet a value such as "12.5" in param.ini loses its fraction and is taken as 12, so the box cannot be placed or sized finer than a whole point. The four box measures should keep their decimals, written with a point or a comma whatever the locale. Whole values must mean what they mean today.

The four box measures, FILARECUADRO, COLUMNARECUADRO, ALTORECUADRO and ANCHORECUADRO, are read through number(), which returns an int from std::atoi. The fields they fill, top, left, height and width of SignatureBox, are doubles in points. The fraction is therefore lost while reading param.ini, before the signing code gets the value: atoi stops at the first character that is not a digit, and neither a point nor a comma is one.

I keep number() as it is, because PAGINA is also read through it and a page is a whole number. The measures get their own reader, measure(), which returns a double. The obvious shortcut is std::strtod, but its decimal separator follows the C locale, which Qt may set from the user's environment. It also accepts exponents and hexadecimal, so "12e3" would turn from 12 into 12000. A short loop over the characters avoids both problems and lets me accept the comma, which is the usual decimal separator in Spanish.

For compatibility, measure() follows atoi wherever there is no fraction. A missing key gives 0, leading white space is skipped, one sign is allowed, and reading stops at the first character that does not belong to the number. "120" gives 120 under both readers, "40pt" gives 40, and a value with no digits gives 0. By contrast, COLUMNARECUADRO=12.5 gives 12 today and will give 12.5, as will "12,5". ALTORECUADRO=.5 goes from 0 to 0.5. I collect the digits as one number and divide once by the power of ten, so 12.25 is computed as 1225 / 100 and does not gather the rounding error of adding tenths and hundredths separately.

Only the first separator counts, and a second one ends the number. "1.250,5" is therefore read as 1.25, where today it is read as 1. I do not try to recognise thousands separators: a measure that large is unlikely on a page, and guessing would make "1,250" ambiguous. The visible effect is limited to values that already carry a fraction: their box will move or change size by less than a point. That is the purpose of the change, and whole values keep their place.

A test should sign with a visible box whose four measures have decimals, some with a point and some with a comma, and check the rectangle of the signature field. It should also repeat a case with whole values and expect the same rectangle as before, and include a negative value such as "-3.5", where the sign must apply to the fraction too. signPdf takes the box as doubles, so it probably writes the decimals through to the PDF, but I still have to check how it formats the rectangle.

@@ -63,6 +63,34 @@
 int number(const std::map<std::string, std::string>& keys, const char* key) {
     const auto it = keys.find(key);
     return it == keys.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// A measure of the box in points, its decimals after a point or a comma whatever the locale
+// ("12.5", "12,5"). As with number(), what follows the number is ignored and no number is 0.
+double measure(const std::map<std::string, std::string>& keys, const char* key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return 0;
+    const std::string& value = it->second;
+    size_t at = value.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool negative = value[at] == '-';
+    if (negative || value[at] == '+') ++at;
+    double digits = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (decimals) scale *= 10;
+        } else if (!decimals && (c == '.' || c == ',')) {
+            decimals = true;
+        } else {
+            break;
+        }
+    }
+    const double points = digits / scale;
+    return negative ? -points : points;
 }
 
 std::string text(const std::map<std::string, std::string>& keys, const char* key) {
@@ -153,10 +181,10 @@
     info.location = text(keys, "UBICACION");
     info.box.visible = keys.count("SIRECUADRO=SI") > 0 || text(keys, "SIRECUADRO") == "SI";
     info.box.text = text(keys, "TEXTORECUADRO");
-    info.box.top = number(keys, "FILARECUADRO");
-    info.box.left = number(keys, "COLUMNARECUADRO");
-    info.box.height = number(keys, "ALTORECUADRO");
-    info.box.width = number(keys, "ANCHORECUADRO");
+    info.box.top = measure(keys, "FILARECUADRO");
+    info.box.left = measure(keys, "COLUMNARECUADRO");
+    info.box.height = measure(keys, "ALTORECUADRO");
+    info.box.width = measure(keys, "ANCHORECUADRO");
     info.box.page = std::max(1, number(keys, "PAGINA"));
     const fs::path source = os::resolve(text(keys, "ORIGENPDF"));
     const fs::path target = os::resolve(text(keys, "DESTINOPDF"));
